The checks on the program's name in the splash window and the about box can give the wrong answer. On a screen with a scale factor they look at the wrong part of the captured window, and white already in the picture counts as the name. Every window test also uses the same title, so a name written into a window would go unnoticed, and that title stays set after the tests. Make the painted-name check reliable in these cases, check both windows with a different title, leave the application title as found, and cover titles around the version suffix's length and a name containing a space.

The weak point is `nom_peint`. It grabs the window, takes the label's geometry shifted into window coordinates, and counts the pixels in that rectangle equal to `Qt::white`, expecting more than 100. Two assumptions are hidden there: that one unit of widget geometry is one pixel of the image, and that any white found in the rectangle comes from the label.

The first assumption fails as soon as the device pixel ratio is not 1. `QWidget::grab` returns a pixmap in device pixels, while `geometry()` and `mapTo` work in logical coordinates. Take a 324 by 200 window with a label at (50, 112), 220 wide and 60 high. At ratio 1 the image is 324 by 200, and rows 112 to 171 are the label's rows. At ratio 2 the image is 648 by 400 and the label covers rows 224 to 343, but the present loop still reads rows 112 to 171. Those rows lie entirely above the name, so the check either fails on a correct window or passes thanks to something else that is white there.

The second assumption fails without any scaling. If the picture has 150 white pixels under the label's rectangle and the label paints nothing, `blancs` is 150 and the expectation holds. The helper's comment promises that the label is painted white over the picture, which is more than the count proves.

For the scale I read `devicePixelRatio()` from the grabbed image itself, because it describes exactly the pixels being indexed. With the label above and ratio 2, the converted rectangle starts at (100, 224) and measures 440 by 120, which is where the name is. Shrinking the image back to logical size is the other option, but smoothing would blend white strokes with the picture, and the test for exact white would lose pixels. A fractional ratio needs care: at 1.5, a left edge of 51 becomes 76.5, so I round outwards with `toAlignedRect`. I then intersect the result with the image, so that `pixelColor` is not asked for a position outside it.

For the picture's own white, I grab the window twice, once with the label and once with it hidden, and count only the pixels that are white in the first image and not in the second. The 150 white pixels of the earlier example then give 0, and the check fails as it should. Raising the threshold above 100 would only move the problem, since the right figure would depend on the picture. The threshold can stay at 100: large white lettering should leave far more than that over a picture dark enough to read it against.

Hiding the label must leave no trace, because the splash test captures the window right after calling `nom_peint`. I therefore show the label again immediately after the second grab, before any assertion can leave the helper. The rectangle is taken before the label is hidden, so it describes the label as displayed. No event loop runs between the two grabs, so the about box's logo, which advances on a timer, should be on the same frame in both. The two sizes are asserted equal, because the loop uses the same coordinates in both images.

The text of the name has a similar weakness. `SetUp` sets "Slideshow V2.32", which is also the program's own title. A window with "Slideshow" written into it would give the same text as one that reads `titre_application`. With "Diaporama V1.00" the two differ: the hard-coded window still says "Slideshow", whereas the expected name is "Diaporama". I want one such test for each window, since they are separate classes and either could go wrong alone. Each also calls `nom_peint`, so the other name has to be painted as well as stored. The about box is shown and exposed before its text is read, so the test does not depend on whether the text is set at creation or on showing.

Once tests choose their own title, leaving the global altered matters more. At present the fixture assigns `titre_application` and has nothing to restore it, so whatever runs next in the same process inherits the value. A fixture member initialised from the global captures the value before `SetUp` runs, and `TearDown` writes it back. gtest calls `TearDown` even after a fatal assertion in the test body, which resetting at the end of each test would not guarantee. Other tests probably do not rely on the leaked title, and one that did would already depend on execution order.

The `NomLogiciel` cases are thin around the boundary. The function removes the last 6 characters, and the present inputs have 15, 5 and 0 characters. The interesting lengths are 6 and 7: " V2.32" must give an empty name, and "A V2.32" must give "A". An off-by-one in the length guard would probably show there and nowhere else in the three present inputs.

I also add "Mon Slideshow V2.32", which must give "Mon Slideshow". Code that cut at the first space would return "Slideshow" for the present title and pass, yet return "Mon" here. All three results follow from the documented rule, so they describe existing behaviour and ask nothing new of the program.

The comment at the top of the file says that the title is fixed by `SetUp` before each test. That is no longer the whole story when a test picks another title and `TearDown` restores the earlier one, so it has to say so. Production code needs no change: the faults are in how the tests look at the windows. A run with a scale factor of 2 and one of 1.5 would be worth doing by hand, since an ordinary run at ratio 1 exercises neither the conversion nor the rounding.

@@ -1,6 +1,7 @@
 /*
- * Checks the splash window and the about box, both built from the application title that SetUp
- * fixes before each test. Both are centred on the primary screen and show the title without its
+ * Checks the splash window and the about box, both built from the application title. SetUp fixes
+ * that title before each test, some tests then choose another one, and TearDown puts back the one
+ * found. Both windows are centred on the primary screen and show the title without its
  * version, in white over their picture. The about box closes as Accepted when its picture, its
  * logo or its name is clicked. Screens of both windows are captured.
  */
@@ -23,6 +24,7 @@
 class Decor : public ::testing::Test {
 protected:
     void SetUp() override { titre_application = QStringLiteral("Slideshow V2.32"); }
+    void TearDown() override { titre_application = ancien_titre_; }
 
     static void centree(const QWidget &fenetre)
     {
@@ -33,20 +35,38 @@
         EXPECT_LE(ecart.manhattanLength(), 2);
     }
 
-    // The name label is painted white over the background picture.
+    // The name label is painted white over the background picture. Only the pixels that are white
+    // with the label and not without it count: white in the picture itself proves nothing.
     static void nom_peint(TLabel3D *logiciel)
     {
-        const QImage image = logiciel->window()->grab().toImage();
+        QWidget *fenetre = logiciel->window();
+        const QImage avec = fenetre->grab().toImage();
         // geometry() is relative to the parent, so it is shifted by the parent's offset in the
-        // window to point into the grabbed image.
-        const QRect zone = logiciel->geometry().translated(logiciel->parentWidget()->mapTo(
-            logiciel->window(), QPoint(0, 0)));
+        // window.
+        const QRect zone = logiciel->geometry().translated(
+            logiciel->parentWidget()->mapTo(fenetre, QPoint(0, 0)));
+        logiciel->hide();
+        const QImage sans = fenetre->grab().toImage();
+        logiciel->show();
+        ASSERT_EQ(sans.size(), avec.size());
+        // The images are in device pixels, the geometry is not: on a scaled screen it has to be
+        // scaled too to point at the label.
+        const qreal echelle = avec.devicePixelRatio();
+        const QRect pixels = QRectF(zone.x() * echelle, zone.y() * echelle,
+                                    zone.width() * echelle, zone.height() * echelle)
+                                 .toAlignedRect()
+                                 .intersected(avec.rect());
+        const QColor blanc(Qt::white);
         int blancs = 0;
-        for (int y = zone.top(); y <= zone.bottom(); ++y)
-            for (int x = zone.left(); x <= zone.right(); ++x)
-                blancs += image.pixelColor(x, y) == QColor(Qt::white);
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+            for (int x = pixels.left(); x <= pixels.right(); ++x)
+                blancs += avec.pixelColor(x, y) == blanc && sans.pixelColor(x, y) != blanc;
         EXPECT_GT(blancs, 100);
     }
+
+private:
+    // The title found before SetUp.
+    const QString ancien_titre_ = titre_application;
 };
 
 TEST(NomLogiciel, LeTitreSansSaVersion)
@@ -55,6 +75,12 @@
     // A title made only of the version gives an empty name, and so does an empty title.
     EXPECT_EQ(nom_logiciel(QStringLiteral("V2.32")), QString());
     EXPECT_EQ(nom_logiciel(QString()), QString());
+    // The suffix is 6 characters with its space: nothing is left of a title of that length, one
+    // letter of a title one longer.
+    EXPECT_EQ(nom_logiciel(QStringLiteral(" V2.32")), QString());
+    EXPECT_EQ(nom_logiciel(QStringLiteral("A V2.32")), QStringLiteral("A"));
+    // A space inside the name does not end it.
+    EXPECT_EQ(nom_logiciel(QStringLiteral("Mon Slideshow V2.32")), QStringLiteral("Mon Slideshow"));
 }
 
 TEST_F(Decor, LAccueilSansBordAuCentreAvecLeNomDuProgramme)
@@ -70,6 +96,15 @@
     EXPECT_EQ(splash.Label3D1->pos(), QPoint(67, 172));
     nom_peint(splash.logiciel);
     capture_ecran(&splash, QStringLiteral("splash"));
+}
+
+TEST_F(Decor, LAccueilSuitLeTitreDeLApplication)
+{
+    // Not the program's own name, which the window could hold without reading the title.
+    titre_application = QStringLiteral("Diaporama V1.00");
+    TSplashForm splash;
+    EXPECT_EQ(splash.logiciel->text(), QStringLiteral("Diaporama"));
+    nom_peint(splash.logiciel);
 }
 
 TEST_F(Decor, UnClicSurLImageLeLogoOuLeNomFermeLAPropos)
@@ -98,4 +133,14 @@
     }
 }
 
+TEST_F(Decor, LAProposSuitLeTitreDeLApplication)
+{
+    titre_application = QStringLiteral("Diaporama V1.00");
+    Ta_propos a_propos;
+    a_propos.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&a_propos));
+    EXPECT_EQ(a_propos.logiciel->text(), QStringLiteral("Diaporama"));
+    nom_peint(a_propos.logiciel);
+}
+
 }  // namespace
